When two open documents share a file name but come from different folders, their child windows carry exactly the same title, and the path shows up only in the tool tip. The user cannot tell which window is which.

Documents that share a title should get window titles that differ: by as much of their folder as it takes, or by a number from the second one on when the folder cannot separate them. A title that no other open document has stays as it is today. Titles must stay right as documents are opened, closed or saved under another name.

UpdateTitle builds the window title from e.doc->GetTitle() plus the "[*]" placeholder and looks at nothing but its own entry. GetTitle returns the file name when the document has a path, so the folder never reaches the title. The whole path goes to the tool tip through GetPathOrTitle, which helps only someone who already hovers over the right window.

Take /music/takes/song.wav and /music/mixes/song.wav open together. Today both sub-windows get the title "song.wav[*]", which Qt shows as "song.wav", or "song.wav*" when modified. With the new code the first becomes "song.wav - takes[*]" and the second "song.wav - mixes[*]". If only one of them is open, its title is still "song.wav[*]", because the folder is added only when another open document has the same title.

One folder name is not always enough. With /a/monday/takes/song.wav and /a/tuesday/takes/song.wav, the nearest folder is "takes" for both. I therefore lengthen the tail of the folder one level at a time until no namesake has the same tail at that depth. The titles come out as "song.wav - monday/takes[*]" and "song.wav - tuesday/takes[*]". The search always ends, because the tail eventually becomes the whole folder, and DistinctTail returns it at that point even if something still matches.

The simplest alternative is to put GetPathOrTitle into the title whenever there is a clash. That would be correct, but full paths are long, and the part that differs can end up cut off in a narrow title bar. The shortest distinguishing tail keeps the file name first and adds only what the user needs to choose between windows. The full path stays available in the tool tip, which keeps its present text.

Some documents cannot be separated by folder. A document without a file has an empty path, and two such documents can have the same title, for example two CD tracks with the same name. The untitled numbering can also hand out 1 again once 1 to 19 are taken. For documents with the same title and the same folder, or with no folder at all, I count the namesakes that were opened earlier. The second one shows "Untitled 1 (2)", and the first keeps its plain title.

A mixed case needs checking too: a document without a path whose title equals the file name of one that has a path. Its folder is empty, so it gets no suffix and keeps its title, while the document on disk gets its folder appended. The two titles differ, and the document without a file shows no invented location.

The root folder is a small trap. For /song.wav, cutting the path at its last separator leaves an empty string, which looks the same as having no folder. FolderOf returns "/" in that case, and FolderTail returns a folder that ends in a separator whole instead of an empty tail. Against /takes/song.wav, the titles are then "song.wav - /" and "song.wav - takes". I split on both kinds of slash because the program's path helpers accept both, and the file name in the title is probably obtained with them.

The more important consequence is that a title now depends on the other open documents, so updating a single entry is not sufficient. Opened refreshes just the new entry today. If it stayed like that, the second song.wav would get its folder while the first kept the bare name. After the new entry joins entries_, Opened has to go over all entries.

Closing touches no titles today, and it needs to. When /music/mixes/song.wav goes away, the remaining window should return to "song.wav[*]", and a document shown as "(2)" should lose its number when the first one closes. I do this at the end, after removing_ is back to false and the sub-window is scheduled for deletion. By then the closing document's entry has already been erased, so it no longer counts as a namesake.

Changed has the same gap. A save under another name changes the document's path, and that can create a clash with another window or end one. Refreshing the changed document alone would leave the other window with an outdated title. Changed therefore updates the titles of all entries and then calls DocumentChanged on the changed document's window only, as it does now.

Changed probably runs often, since selection and cursor changes also arrive through it, and going over all windows each time should not disturb them. Setting the modified flag or the tool tip sends an event to the widget even when the value is the same. UpdateTitle therefore compares title, modified flag and tool tip with what the sub-window already has, and sets only those that differ. The remaining cost is string comparison over a handful of open documents, which does not justify storing computed titles and keeping them valid.

The naming logic can stay in free functions in an anonymous namespace. They work on LKVFile references and strings, and UpdateTitle gives them the open documents in entry order, which is the opening order the numbering relies on. The class keeps its interface, and UpdateTitle keeps its signature. I leave "[*]" at the very end of the title, so Qt's modified marker works as before and code that expects the placeholder at the end still finds it there.

The title reaches further than the sub-window's own title bar. Qt adds a maximized child's title to the frame's title, so the frame will show the folder as well while there is a clash. The Window menu probably takes its texts from the sub-windows, in which case it benefits too. Nothing is stored, and LKVFile::GetTitle itself is untouched, so other users of the document's title get what they get now.

A test should open two files of the same name from different folders and check both titles, then close one and expect the bare name on the other. A second case should use equal nearest folders and expect two levels in each title. Further cases should cover two documents without a file that share a title, and a save under another name that ends a clash, where the window that was not saved must change as well. One check should confirm that a document with a unique title still shows exactly its own title followed by "[*]".

@@ -3,10 +3,87 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "ui/LKVAppInfo.h"
 #include "ui/LKVFileWindow.h"
+
+namespace {
+
+constexpr char kSeparators[] = "/\\";
+
+// The folder part of `path` without the separator before the file name; "/" for
+// a file in the root, empty for a document without a file.
+std::string FolderOf(const std::string& path)
+{
+    const size_t end = path.find_last_of(kSeparators);
+    if (end == std::string::npos)
+        return {};
+    return path.substr(0, end > 0 ? end : 1);
+}
+
+// The last `depth` levels of `folder` ("takes", "monday/takes"); the whole
+// folder when it has no more than that, or when it ends in a separator (the root).
+std::string FolderTail(const std::string& folder, int depth)
+{
+    size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        const size_t at = start > 0 ? folder.find_last_of(kSeparators, start - 1) : std::string::npos;
+        if (at == std::string::npos || at + 1 == folder.size())
+            return folder;
+        start = at;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of `folder` that none of `others` shares.
+std::string DistinctTail(const std::string& folder, const std::vector<std::string>& others)
+{
+    for (int depth = 1;; ++depth) {
+        const std::string tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// The title of `doc` among the documents `open` (in opening order): its own
+// title while no other has the same one, else with as much of its folder as
+// tells it from its namesakes elsewhere ("music.wav - takes"), and with a
+// number from the second namesake of the same folder (or of none) on.
+std::string DistinctTitle(const LKVFile& doc, const std::vector<const LKVFile*>& open)
+{
+    std::string title = doc.GetTitle();
+    const std::string folder = FolderOf(doc.path);
+    std::vector<std::string> otherFolders;
+    int number = 1;
+    bool earlier = true;
+    for (const LKVFile* other : open) {
+        if (other == &doc) {
+            earlier = false;
+            continue;
+        }
+        if (other->GetTitle() != title)
+            continue;
+        const std::string otherFolder = FolderOf(other->path);
+        if (otherFolder != folder)
+            otherFolders.push_back(otherFolder);
+        else if (earlier)
+            ++number;
+    }
+    if (!folder.empty() && !otherFolders.empty())
+        title += " - " + DistinctTail(folder, otherFolders);
+    if (number > 1)
+        title += " (" + std::to_string(number) + ")";
+    return title;
+}
+
+}  // namespace
 
 LKVDocumentWindows::LKVDocumentWindows(MainDialog& model, QMdiArea& area, QMenu* contextMenu, QObject* parent)
     : QObject(parent), model_(model), area_(area), contextMenu_(contextMenu)
@@ -57,7 +134,9 @@
             model_.SetCurrentFile(&doc);
     });
     connect(window, &LKVFileWindow::closeRequested, this, [this, &doc] { RequestClose(&doc); });
-    UpdateTitle(entries_.back());
+    // All of them: an older window may share its title with the new one.
+    for (const Entry& e : entries_)
+        UpdateTitle(e);
     window->ShowWholeDocument();
     // The first window fills the area; later ones cascade over it as Qt places them.
     if (area_.subWindowList().size() == 1 || (area_.activeSubWindow() && area_.activeSubWindow()->isMaximized()))
@@ -81,6 +160,9 @@
             area_.removeSubWindow(sub);
             removing_ = false;
             sub->deleteLater();
+            // A namesake left behind may not need its folder or number any more.
+            for (const Entry& e : entries_)
+                UpdateTitle(e);
             return;
         }
 }
@@ -95,7 +177,9 @@
 void LKVDocumentWindows::Changed(LKVFile& doc)
 {
     if (const Entry* e = Find(&doc)) {
-        UpdateTitle(*e);
+        // A save under another name can start or end a clash with other titles.
+        for (const Entry& each : entries_)
+            UpdateTitle(each);
         e->window->DocumentChanged();
     }
 }
@@ -114,10 +198,20 @@
 
 void LKVDocumentWindows::UpdateTitle(const Entry& e)
 {
+    std::vector<const LKVFile*> open;
+    for (const Entry& other : entries_)
+        open.push_back(other.doc);
     // Qt shows "*" in place of "[*]" while the window is marked modified.
-    e.sub->setWindowTitle(QString::fromStdString(e.doc->GetTitle()) + QStringLiteral("[*]"));
-    e.sub->setWindowModified(e.doc->modified);
-    e.sub->setToolTip(QString::fromStdString(e.doc->GetPathOrTitle()));
+    const QString title = QString::fromStdString(DistinctTitle(*e.doc, open)) + QStringLiteral("[*]");
+    const QString toolTip = QString::fromStdString(e.doc->GetPathOrTitle());
+    // One document's change comes here for every window: those that already
+    // show the right thing are left alone.
+    if (e.sub->windowTitle() != title)
+        e.sub->setWindowTitle(title);
+    if (e.sub->isWindowModified() != e.doc->modified)
+        e.sub->setWindowModified(e.doc->modified);
+    if (e.sub->toolTip() != toolTip)
+        e.sub->setToolTip(toolTip);
 }
 
 void LKVDocumentWindows::Activated(QMdiSubWindow* sub)
